The transcript view's tests leave gaps around selecting and copying. The random-use test sends Ctrl+C but never looks at the clipboard, so a broken copy passes unnoticed. No case checks which text the mouse selects once the transcript is scrolled, and a drag that widens and shrinks over the rows of one wrapped message meets the comparison of screen and full render only by chance. Please cover these three situations with the view behaving as it does today. The two identical pieces of code that grab the view from the screen should also become one.

I start with the random-use test, because its gap is the plainest. Its comment promises appends, resizes, scrolling, drags and copies, yet the `default` branch of the switch only calls `CtrlKey(*view, Qt::Key_C)` and breaks. What follows compares rows, offset and pixels, and a copy changes none of those. If the view put the wrong text on the clipboard, or wiped it when nothing is selected, each step would still pass.

The rule to check is already settled. `SelectedText()` is documented as the text the mouse selected, copied by Ctrl with any key. The other half is that copying without a selection leaves the clipboard alone, which the deterministic selection test probably pins already for a simple click. So the expected content is the selection when there is one, and otherwise whatever the clipboard held just before the key.

That means the branch has to read the clipboard before it sends the key. Suppose the clipboard holds "salut" and nothing is selected. Today the key goes out and nobody looks at the result. With the check, `expected` is the held "salut", and a view that copies an empty string fails at that step. If the selection is "va" instead, `expected` becomes "va", and a clipboard still holding "salut" fails.

One detail needs care, namely invalid UTF-8. The word list of this test probably feeds a lone 0xFF byte into some messages, and the clipboard carries a `QString`. Converting that byte gives the replacement character, which comes back as three bytes, so comparing the clipboard with the raw `std::string` would report a failure the view does not deserve. I therefore pass the selection through `QString::fromStdString` first and compare both sides after the same conversion.

The new check draws no random number, so the sequence of steps for a given seed stays as it is. I do not add a count of copies that had a selection, as the test has for selections in general. I cannot derive from the code how often the seed copies with something selected, and an assertion that rests on a guess is worse than none. The scrolled case below makes sure that at least some copies of a real selection are checked.

The second gap is hit testing under a scroll offset. The view moves its content by `Offset()`, so a mouse point has to be mapped back through that offset to find the row. The screen comparison cannot catch an error here: if the wrong row is hit, the screen and the full render both highlight the same wrong row and agree. Only the selected text tells the two apart.

So the new case fills the transcript until `BottomOffset()` is negative, then visits bar positions 0, 50 and 100. At each one it takes `FirstBelow(-Offset())`, the first segment reaching into the view, and moves two segments further so that the row is not the one cut off at the top edge. Headers and bodies alternate here, so when that segment is a header, the next one is the body I want.

What the case selects matters as much as where. All these bodies start with "message", so selecting letters of that word would give the same text for any row and prove little. I drag from the last letter of the word to the last digit instead. At position 0 the chosen body is "  message 1 :-)", where " :-)" starts at byte 11, and the selection must be bytes 9 to 11, which is " 1". A hit on another row gives another number, or no selection at all.

The third gap is repainting across wrapped rows. When a drag shrinks from three rows to one, the view has to clear the highlight on rows the selection has left, and when the pointer passes above the press point the selection turns round. The existing repaint test probably moves within single short rows and between messages. The random test may reach the wrapped case, but nobody can read from it that it does.

I write that as a case of its own with a view 200 pixels wide and one long message. Its text is long enough to wrap into at least three body rows, and the case asserts this before it indexes them. The press is in segment 2, and the moves go down to segment 3, back, up to segment 1, back past the press point and down again. After each move the screen must equal a full render, and I use `ASSERT_EQ` so the first bad repaint stops the loop instead of being followed by its consequences.

The last move is also where the button is released, so the final text can be stated exactly. The press over byte 3 of segment 2 ends its character at byte 4, and the release over byte 2 of segment 3 ends at byte 3. The selection is therefore segment 2 from byte 4 on, followed by the first three bytes of segment 3. Since the message is plain ASCII, bytes and characters coincide.

This case needs the screen grab, and that code already exists twice: once as the `on_screen` lambda and once inside the random loop, with the same `mapTo`, the same `grabWindow` arguments and the same conversion to `Format_RGB32`. A third copy would be the wrong answer. I move it into a function `OnScreen` beside `Render`, since the two are the halves of the same comparison, and let it find the window through `view.window()`.

Finding the window that way also serves a view that is its own top-level window, as in the new case. There `window()` returns the view itself and `mapTo` leaves the point at 0, 0, so the grab covers the whole view. For the views inside a layout it yields the same `window` that both present pieces name directly. I keep the short `on_screen` lambda in the repaint test as a call to the function, so the comparisons there read as before.

A larger alternative is a fixture that owns a window, a layout and a view for the screen tests. It would save a few more set-up lines, but the tests would move to another fixture and probably change their names, and the gain for coverage is nil. Both new cases fit the existing fixture, whose helpers for aiming at a byte of a segment do the awkward arithmetic already. I also extend the comment above the random test so that it mentions the clipboard.

@@ -34,6 +34,18 @@
 // Converting to RGB32 lets pixel comparisons with screen grabs and qRgb values ignore alpha.
 QImage Render(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the screen shows of `view`, in the format of Render: the pixels its partial repaints
+// actually left there. The view's window must be exposed.
+QImage OnScreen(const QWidget& view) {
+    // A view without a parent is its own window, and then `at` is its top left corner.
+    const QWidget& window = *view.window();
+    const QPoint at = view.mapTo(&window, QPoint(0, 0));
+    return window.screen()
+        ->grabWindow(window.winId(), at.x(), at.y(), view.width(), view.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // `pixmap` drawn on white at (x, y)?
@@ -364,6 +376,54 @@
     EXPECT_EQ(view_.SelectedText(), "");
 }
 
+TEST_F(TranscriptViewTest, SelectsTheRowUnderTheMouseWhenScrolled) {
+    Fill(23);
+    ASSERT_LT(view_.BottomOffset(), 0);
+    for (const int position : {0, 50, 100}) {
+        view_.ScrollBar().setValue(position);
+        // Two segments past the first in sight, which may be cut off; headers and bodies
+        // alternate, so a body is at most one further.
+        size_t row = view_.Layout().FirstBelow(-view_.Offset()) + 2;
+        if (Segment(row).font == TranscriptFont::kHeader) {
+            ++row;
+        }
+        // Such as "  message 1 :-)": only the number tells one body from another.
+        const std::string& text = Segment(row).text;
+        const size_t code = text.find(" :-)");
+        ASSERT_NE(code, std::string::npos) << text;
+        // From the last letter of "message", which ends at byte 9, to the last digit.
+        Drag(view_, Over(row, 8), Over(row, code - 1));
+        EXPECT_EQ(view_.SelectedText(), text.substr(9, code - 9)) << "position " << position;
+        CtrlKey(view_, Qt::Key_C);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text.substr(9, code - 9));
+    }
+}
+
+TEST_F(TranscriptViewTest, RepaintsAcrossWrappedRowsMatchAFullRender) {
+    view_.resize(200, kHeight);
+    view_.AppendMessage("bob",
+                        "un deux trois quatre cinq six sept huit neuf dix onze douze treize "
+                        "quatorze quinze seize dix-sept dix-huit dix-neuf vingt vingt et un "
+                        "vingt-deux vingt-trois vingt-quatre");
+    view_.show();
+    ASSERT_TRUE(WaitUntil([&] { return view_.windowHandle()->isExposed(); }));
+    Settle(50);
+    // The header and at least three body rows.
+    ASSERT_GE(view_.Layout().Segments().size(), 4u);
+    ASSERT_EQ(Difference(OnScreen(view_), Render(view_)), "same");
+
+    Mouse(view_, QEvent::MouseButtonPress, Over(2, 3));
+    // Down a row and back, up a row and back past the press point, then down again: rows join
+    // and leave the selection on both sides.
+    for (const QPoint to : {Over(3, 4), Over(2, 5), Over(1, 4), Over(2, 1), Over(3, 2)}) {
+        Mouse(view_, QEvent::MouseMove, to);
+        Settle(20);
+        ASSERT_EQ(Difference(OnScreen(view_), Render(view_)), "same");
+    }
+    Mouse(view_, QEvent::MouseButtonRelease, Over(3, 2));
+    EXPECT_EQ(view_.SelectedText(), Segment(2).text.substr(4) + Segment(3).text.substr(0, 3));
+}
+
 TEST_F(TranscriptViewTest, SelectionRepaintsMatchAFullRender) {
     // The view sits in a laid-out window, so its on-screen pixels can be grabbed from the window.
     QWidget window;
@@ -380,15 +440,7 @@
     // finish.
     ASSERT_TRUE(WaitUntil([&] { return window.windowHandle()->isExposed(); }));
     Settle(50);
-    const auto on_screen = [&] {
-        // Grabs only the view's rectangle from the screen, which is what the partial repaints
-        // actually left there.
-        const QPoint at = view->mapTo(&window, QPoint(0, 0));
-        return window.screen()
-            ->grabWindow(window.winId(), at.x(), at.y(), view->width(), view->height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
+    const auto on_screen = [&] { return OnScreen(*view); };
     const auto& segments = view->Layout().Segments();
     const QRect area = view->TextArea();
     const auto at = [&](size_t i, int x) {
@@ -430,8 +482,9 @@
 }
 
 // Appends, resizes, scrolling, drags and copies in random order: the rows
-// stay those of a layout from scratch, the offset within its bounds, and the
-// screen that of a full render.
+// stay those of a layout from scratch, the offset within its bounds, the
+// screen that of a full render, and a copy puts the selection, if any, on
+// the clipboard.
 TEST(TranscriptViewRandom, ScreenAndLayoutStaySoundUnderRandomUse) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -480,9 +533,17 @@
                 Mouse(*view, QEvent::MouseButtonRelease, point());
                 break;
             }
-            default:
+            default: {
+                // Without a selection the clipboard keeps what it held. The selection goes
+                // through QString as the clipboard's text does, for the bytes that are not UTF-8.
+                const QString held = QApplication::clipboard()->text();
+                const std::string& selected = view->SelectedText();
+                const QString expected = selected.empty() ? held : QString::fromStdString(selected);
                 CtrlKey(*view, Qt::Key_C);
+                ASSERT_EQ(QApplication::clipboard()->text().toStdString(), expected.toStdString())
+                    << "step " << step;
                 break;
+            }
         }
         Settle(15);
         // After every step the rows must equal a layout from scratch at the current width.
@@ -492,13 +553,7 @@
         // The offset stays between the bottom offset and 0.
         ASSERT_LE(view->BottomOffset(), view->Offset()) << "step " << step;
         ASSERT_LE(view->Offset(), 0) << "step " << step;
-        const QPoint at = view->mapTo(&window, QPoint(0, 0));
-        const QImage screen =
-            window.screen()
-                ->grabWindow(window.winId(), at.x(), at.y(), view->width(), view->height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(Difference(screen, Render(*view)), "same") << "step " << step;
+        ASSERT_EQ(Difference(OnScreen(*view), Render(*view)), "same") << "step " << step;
         selections += view->SelectedText().empty() ? 0 : 1;
     }
     EXPECT_GT(selections, 0);  // some drags did select
